The tender tests state what the screen shows as bare positional lists, such as `{100, 0, 30, 20}` and `{true, false, false, false, false}`. A reader has to count positions to learn which tender is meant, and a failing comparison prints the same anonymous values. While tenders are ticked and unticked one after another, the amounts are checked at each step but the ticks only at the end. No case says what a tender takes when the others already cover the due. Expected and printed values should name the tenders, both sides should be checked at each of those steps, and the covered and overpaid bill should be tested.

The fixture describes the tender group through two helpers. `amounts()` returns a `QList<double>` with the numbers of `Edit1`, `Edit2`, `Edit4` and `Edit5`, and `ticks()` returns a `QList<bool>` with the states of `CheckBox1` to `CheckBox5`. The two lists have different lengths, because the free bill has a tick box but no amount. The voucher is therefore the third entry in one list and the fourth in the other, and a comment has to warn that the expected lists depend on the order.

That mismatch is the root of the awkwardness. `{100, 0, 30, 20}` only makes sense after a look back at the helper, and a mistake between voucher and credit card is easy to make and hard to spot in review. A failure is no better: googletest prints a list of `true` and `false`, and whoever reads the log has to count again.

The second weakness is one of coverage. In the sequence that starts by typing 100 into `Edit1`, there are five comparisons of the amounts before the first look at the ticks, which comes only after every box has been clicked back. Suppose ticking the credit card wrongly unticked the voucher but left 30 in `Edit4`. The amounts would still match at that step. The error would surface only later, after further clicks, and probably at a line that has nothing to do with the cause.

I want expected values that name the tender. For the ticks I use an enum `Tender` with `Cash`, `Card`, `FreeBill`, `Voucher` and `CreditCard`, and a new helper `ticked()` that returns just the tenders whose boxes are on. `{true, false, false, false, false}` becomes `Ticked{Cash}`. The enumerators follow the order of the tick boxes, so `checkBox()` can use the enumerator as an index, and the result always comes out in one fixed order. An expected list has to be written in that same order.

For the amounts I use a small struct, `Amounts`, with one member per amount box and a default of 0. Designated initialisers then let a test write `Amounts{.cash = 100, .voucher = 30, .creditCard = 20}`. Leaving a member out does not weaken the check: the omitted tender is expected to be exactly 0, because the defaulted `operator==` compares all four members. The language level allows this, since the program's `Money` class already defaults `operator<=>`, which is a C++20 feature.

I considered combining ticks and amounts in one value per tender, since the two are normally checked together. The screen does not fit that shape. After the free bill is ticked, the cash box shows 150 although cash is unticked, and the test makes a point of this. Two separate comparisons keep such a state easy to express. They also let a test check one side where the other is not its subject, as the loop over the other tenders does with the ticks.

I also considered a single helper that takes both expected values and does the comparing. It would shorten the sequence by a few lines, but each failure would then be reported at the same line inside the helper, and a sequence of five steps needs to say which step went wrong. Plain `EXPECT_EQ` at each step keeps the line number useful.

Readable output needs printers. googletest looks for a `PrintTo` function through argument-dependent lookup. For an enum nested in a class, that lookup includes friends of the enclosing class, so a friend of the fixture is found even when the enum is an element of a `QList`. `Amounts` gets its own friend in the same way. A wrong tick then prints names such as cash and voucher, and a wrong amount prints all four numbers with their labels. This is why `<ostream>` is included.

The multi-step case shows the difference. With cash typed down to 100 and the voucher ticked, the present test compares against `{100, 0, 50, 0}` and stops there. The new one first expects `Ticked{Cash, Voucher}` and then cash 100 and voucher 50. After the voucher is typed down to 30 and the credit card is ticked, it expects all three tenders ticked and 100, 30 and 20 in their boxes. When cash is unticked, only voucher and credit card remain, with cash at 0, and ticking cash again brings back 100.

The missing case is a tender ticked when nothing is left to pay. The sequence above frees 50 before it ticks anything, so it only exercises a positive remainder. The screen's `RestOfDue` is documented to give 0 when the other boxes cover the due or more, so that a tender is never filled with a negative amount. That promise deserves a test of its own, because a plain subtraction would pass the present sequence.

The new case covers both sides of the boundary. The window opens with 150 in cash and 150 due, so ticking the voucher leaves 150 - 150 = 0 for it. Then cash is typed up to 200 and the credit card is ticked. A plain subtraction would give 150 - 200 = -50, while the expected value is 0. In both steps the clicked box stays ticked, and cash keeps what it held. Because the omitted members of `Amounts` mean 0, `Amounts{.cash = 200}` alone rules out the -50.

The loop over the other tenders benefits as well. It now tests `CheckBox3`, the clicked box and `CheckBox1` one by one and then runs an inner loop to make sure the rest are off. Taken together, those checks describe exactly one set. For the voucher it is cash and voucher, and for cash itself it is cash alone. I can state that set directly and compare it with `ticked()`, which covers the same five boxes, so nothing is loosened. The message about unticking the free bill stays on the comparison, and the cash amount of 150 is still checked separately.

In the test of the card box I replace the single check of 30 in `Edit2` with the whole state: cash and card ticked, 120 in cash and 30 on the card. This also pins down that ticking the card leaves the typed cash alone. I do not add amounts for the later clicks in that test, because it is about the number box and the operator's right.

The comparison of amounts stays exact, as it is with `QList<double>`. The values in these cases are whole numbers, which a double holds without error, so there is no need for a tolerance. The one comparison that moves from `EXPECT_DOUBLE_EQ` to exact equality expects 30, which is safe for the same reason. Only the test code changes, and the screen itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
 
 namespace tillora {
 
@@ -20,30 +21,76 @@
         openOnSetMenus();
     }
 
-    // Edit1, Edit2, Edit4, Edit5 as numbers.
-    QList<double> amounts() const
-    {
-        // Edit3 is left out because it takes the card number, not an amount. The order is cash,
-        // card, voucher, credit card, and the expected lists below depend on it.
-        return {form->Edit1->value().toDouble(), form->Edit2->value().toDouble(), form->Edit4->value().toDouble(), form->Edit5->value().toDouble()};
-    }
-    // CheckBox1 to CheckBox5 ticked or not.
-    QList<bool> ticks() const
-    {
-        return {form->CheckBox1->isChecked(), form->CheckBox2->isChecked(), form->CheckBox3->isChecked(),
-                form->CheckBox4->isChecked(), form->CheckBox5->isChecked()};
+    // The tenders in the order of their tick boxes, CheckBox1 to CheckBox5.
+    enum Tender { Cash, Card, FreeBill, Voucher, CreditCard };
+    using Ticked = QList<Tender>;
+    friend void PrintTo(Tender tender, std::ostream *os)
+    {
+        static const char *const names[] = {"cash", "card", "free bill", "voucher", "credit card"};
+        *os << names[tender];
+    }
+
+    // The numbers in the amount boxes. A tender left out of an expected value is expected at 0.
+    struct Amounts {
+        double cash = 0;
+        double card = 0;
+        double voucher = 0;
+        double creditCard = 0;
+
+        bool operator==(const Amounts &) const = default;
+        friend void PrintTo(const Amounts &a, std::ostream *os)
+        {
+            *os << "cash " << a.cash << ", card " << a.card << ", voucher " << a.voucher
+                << ", credit card " << a.creditCard;
+        }
+    };
+
+    // Edit3 is left out because it takes the card number, not an amount.
+    Amounts amounts() const
+    {
+        return {.cash = form->Edit1->value().toDouble(), .card = form->Edit2->value().toDouble(),
+                .voucher = form->Edit4->value().toDouble(), .creditCard = form->Edit5->value().toDouble()};
+    }
+    QCheckBox *checkBox(Tender tender) const
+    {
+        QCheckBox *const all[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5};
+        return all[tender];
+    }
+    // The tenders whose boxes are ticked, in the order of Tender.
+    Ticked ticked() const
+    {
+        Ticked on;
+        for (Tender tender : {Cash, Card, FreeBill, Voucher, CreditCard}) {
+            if (checkBox(tender)->isChecked())
+                on.append(tender);
+        }
+        return on;
     }
 };
 
 TEST_F(OrderDishTenders, TheWindowOpensWithCashHoldingTheAmountDue)
 {
-    EXPECT_EQ(ticks(), (QList<bool>{true, false, false, false, false}));
-    EXPECT_EQ(amounts(), (QList<double>{150, 0, 0, 0}));
+    EXPECT_EQ(ticked(), (Ticked{Cash}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 150}));
     EXPECT_FALSE(form->Edit2->isEnabled());
     EXPECT_FALSE(form->Edit3->isEnabled());
     EXPECT_EQ(form->Edit3->maxLength(), 6);
 }
 
+TEST_F(OrderDishTenders, ATickedBoxStaysAtZeroWhenTheOthersCoverTheDue)
+{
+    TfrmOrderDish &f = *form;
+    // Cash still holds the whole 150, so nothing is left for the voucher.
+    click(f.CheckBox4);
+    EXPECT_EQ(ticked(), (Ticked{Cash, Voucher}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 150}));
+    // With 200 in cash the bill is overpaid: the credit card gets 0 and not 150 - 200 = -50.
+    typeAmount(f.Edit1, "200");
+    click(f.CheckBox5);
+    EXPECT_EQ(ticked(), (Ticked{Cash, Voucher, CreditCard}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 200}));
+}
+
 TEST_F(OrderDishTenders, ATickedBoxTakesWhatTheOthersLeaveAndAnUntickedBoxDropsToZero)
 {
     TfrmOrderDish &f = *form;
@@ -51,20 +98,24 @@
     click(f.CheckBox4);
     // The newly ticked box gets the due less what the other boxes hold: 150 - 100 = 50. After the
     // voucher is typed down to 30, the credit card gets 150 - 100 - 30 = 20 in the same way.
-    EXPECT_EQ(amounts(), (QList<double>{100, 0, 50, 0}));
+    EXPECT_EQ(ticked(), (Ticked{Cash, Voucher}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 100, .voucher = 50}));
     typeAmount(f.Edit4, "30");
     click(f.CheckBox5);
-    EXPECT_EQ(amounts(), (QList<double>{100, 0, 30, 20}));
+    EXPECT_EQ(ticked(), (Ticked{Cash, Voucher, CreditCard}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 100, .voucher = 30, .creditCard = 20}));
     click(f.CheckBox1);
-    EXPECT_EQ(amounts(), (QList<double>{0, 0, 30, 20}));
+    EXPECT_EQ(ticked(), (Ticked{Voucher, CreditCard}));
+    EXPECT_EQ(amounts(), (Amounts{.voucher = 30, .creditCard = 20}));
     click(f.CheckBox1);
-    EXPECT_EQ(amounts(), (QList<double>{100, 0, 30, 20}));
+    EXPECT_EQ(ticked(), (Ticked{Cash, Voucher, CreditCard}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 100, .voucher = 30, .creditCard = 20}));
     click(f.CheckBox4);
     click(f.CheckBox5);
     // Unticking empties only the box concerned and hands nothing on. Cash stays at 100 although
     // 150 is due, so the cashier has to fill the gap.
-    EXPECT_EQ(amounts(), (QList<double>{100, 0, 0, 0}));
-    EXPECT_EQ(ticks(), (QList<bool>{true, false, false, false, false}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 100}));
+    EXPECT_EQ(ticked(), (Ticked{Cash}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -78,10 +129,10 @@
     ASSERT_EQ(f.edFactMoney->text(), "140.00");
 
     click(f.CheckBox3);
-    EXPECT_EQ(ticks(), (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(ticked(), (Ticked{FreeBill}));
     // The cash box shows the total even though cash is unticked. It is 150 and not 140, because
     // dropping the card puts DiscountRate back to 100, which means no discount.
-    EXPECT_EQ(amounts(), (QList<double>{150, 0, 0, 0}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 150}));
     EXPECT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_FALSE(f.Edit3->isEnabled());
     EXPECT_FALSE(f.Edit2->isEnabled());
@@ -95,24 +146,18 @@
 TEST_F(OrderDishTenders, AnyOtherTenderUnticksTheFreeBillAndUntickingItTicksCash)
 {
     TfrmOrderDish &f = *form;
-    QCheckBox *others[] = {f.CheckBox1, f.CheckBox2, f.CheckBox4, f.CheckBox5};
-    for (QCheckBox *box : others) {
+    for (Tender tender : {Cash, Card, Voucher, CreditCard}) {
+        QCheckBox *box = checkBox(tender);
         SCOPED_TRACE(box->text().toStdString());
         click(f.CheckBox3);
-        ASSERT_EQ(ticks(), (QList<bool>{false, false, true, false, false}));
+        ASSERT_EQ(ticked(), (Ticked{FreeBill}));
         // Clicking another tender has two effects: it unticks the free bill, and that in turn
         // ticks cash. So a click on the voucher, for example, leaves cash and voucher ticked, with
         // the 150 in cash.
         click(box);
-        EXPECT_FALSE(f.CheckBox3->isChecked());
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(f.CheckBox1->isChecked()) << "unticking the free bill ticks cash";
+        const Ticked withCash = tender == Cash ? Ticked{Cash} : Ticked{Cash, tender};
+        EXPECT_EQ(ticked(), withCash) << "unticking the free bill ticks cash";
         EXPECT_DOUBLE_EQ(f.Edit1->value().toDouble(), 150);
-        for (QCheckBox *other : others) {
-            if (other != box && other != f.CheckBox1) {
-                EXPECT_FALSE(other->isChecked());
-            }
-        }
         // Brings the screen back to cash alone for the next round. Cash itself is left ticked, as
         // it is already the starting state.
         if (box != f.CheckBox1)
@@ -120,8 +165,8 @@
     }
     click(f.CheckBox3);
     click(f.CheckBox3);
-    EXPECT_EQ(ticks(), (QList<bool>{true, false, false, false, false}));
-    EXPECT_EQ(amounts(), (QList<double>{150, 0, 0, 0}));
+    EXPECT_EQ(ticked(), (Ticked{Cash}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 150}));
 }
 
 TEST_F(OrderDishTenders, TheCardBoxPromptsAndOpensTheNumberBoxOnlyForOperatorsWithTheRight)
@@ -133,7 +178,8 @@
     click(f.CheckBox2);
     EXPECT_EQ(f.Label14->text(), "请刷IC卡或输入卡号...");
     EXPECT_TRUE(f.Edit3->isEnabled());
-    EXPECT_DOUBLE_EQ(f.Edit2->value().toDouble(), 30);
+    EXPECT_EQ(ticked(), (Ticked{Cash, Card}));
+    EXPECT_EQ(amounts(), (Amounts{.cash = 120, .card = 30}));
     EXPECT_FALSE(f.Edit2->isEnabled()) << "only a stored-value card opens the card amount";
 
     // The box must be unticked first, since the right is tested through a fresh tick. Without the
